RuntimeService does two jobs in one switch: it picks the service, and it unpacks each service's variable arguments in line. The longer argument lists bury the dispatch, and the four arguments that the object-property read and write have in common are spelled out twice, so the two copies can drift apart. I want the switch to read as plain dispatch for the services that take several arguments, with the common property arguments stated once. Service numbers, argument types and order, results and the behaviour without a form engine hook must stay as they are for callers.

RuntimeService is a variadic entry, so the compiler cannot check what a caller passes against what a service reads. The only statement of the contract in code is the sequence of va_arg reads for each service number. That makes these reads the most delicate part of the function, and today they sit inside the switch, mixed with the dispatch itself.

The file search case shows the effect. It reads a pattern, a mask, a flag and a HANDLE pointer, converts the flag to bool, calls FileSearchStep and casts the text to std::intptr_t, all between a case label and its break. The array case and both property cases have the same shape, each with its own braces to scope its locals. Someone looking for what service 5 does has to read past the unpacking of the services before it.

The property cases carry the real maintenance risk. kServiceReadObjectProperty and kServiceWriteObjectProperty both begin with a tag, an object pointer, an index and a subindex, and each has its own copy of those four reads. If one copy changed type or order and the other did not, both would still compile. The write would then pick up its low and high words from the wrong places, with no diagnostic.

I give the services with several arguments a function each: ServeFileSearchStep, ServeMakeArrayWritable, ServeReadObjectProperty and ServeWriteObjectProperty. In the switch, those cases shrink to one call and a break. The two property functions get their common part from ReadObjectPropertyArguments, which returns a small ObjectPropertyArguments record. The order of those four arguments is then written down in one place.

The services that close a search and register an exit routine read one argument and pass it straight on, and kServiceInitialize reads none. Those cases are already single calls, so wrapping them would add functions without making anything clearer. They stay in the switch as they are. The rule is easy to state, and I put it in the comment above the new functions: several arguments means a separate function.

The way the argument list travels needs care. When a va_list is passed by value and the callee applies va_arg to it, its value in the calling function is indeterminate afterwards. That would be harmless for a function that reads everything itself. It is wrong for ServeWriteObjectProperty, which lets the helper read four arguments and then reads two more. The functions therefore take a va_list pointer, and every read advances the one list that RuntimeService started.

The address also has to be taken in the right function. On some platforms va_list is an array type, so a parameter declared as va_list is really a pointer, and its address has a different type from va_list*. Taking &args in RuntimeService avoids this, because args is a local variable there and not a parameter. From then on the pointer is handed along unchanged. The comment next to va_start records that va_end remains the job of RuntimeService.

Evaluation order is the other trap. Writing the va_arg reads directly as function call arguments would be short, but the order in which call arguments are evaluated is unspecified, so the tag and the object could be swapped. ReadObjectPropertyArguments uses a braced return instead. The initialisers in a braced list are evaluated from left to right, and a comment there says that this matters. The other functions read into named locals, one statement at a time, just as the switch does now.

I considered a generic reader that takes a list of types and returns a tuple. It would make the cases shorter still, but it would leave the type lists inside the switch and add template machinery for four call sites. A table of function pointers indexed by the service number is another option. It would need its own range check and an entry for the service without arguments, while the switch already names each service by its enumerator.

Take a search call with service 0, the pattern "*.txt", mask 0, flag 1 and &search. The present case reads mask as 0 and filesOnly as 1, calls FileSearchStep("*.txt", 0, true, &search) and casts the result. ServeFileSearchStep reads the same four types in the same order and makes the same call, so the caller gets the same pointer back. The flag is still read as int, because an argument narrower than int arrives promoted.

Now take a property write with service 5: tag 0x00010005, some object, index 2, subindex 0, low 7 and high 0. Today the hook receives those six values in that order. Under the new code the helper consumes the first four, the list then stands at low, and ServeWriteObjectProperty reads 7 and 0 before calling the hook with the same six values. Had the list been passed by value, the read of low could have produced the tag 0x00010005 again on some platforms.

The behaviour without a hook has to survive too. Today the read case leaves result at its initial 0 when FormEngine().readObjectProperty is null. ServeReadObjectProperty returns 0 explicitly in that case, and otherwise casts the hook's answer to std::intptr_t as before. The write still tests its hook after all its arguments have been read and does nothing when the hook is null. The comment that describes this moves along with the code.

None of this reaches other files. The new functions and the record live in unnamed namespaces, and the signature of RuntimeService does not change. The tests already call the entry for the file search step, for closing a search, for making an array writable and for registering exit routines, so those paths probably have reasonable cover. The description at the top of the file says that the entry itself reads the arguments according to the number, so I reword it to match the new division.

The property services are the ones whose reads are restructured most, so they deserve the most attention in tests. A useful test installs hooks that record what they receive, passes six distinct values to service 5 and checks each one, which would expose any slip between the common part and the two words after it. A second test reads through service 4 and checks the four arguments and the returned value. A third runs both services with null hooks and expects 0 from the read.

@@ -1,7 +1,8 @@
 /*
- * Implements the numbered runtime service entry, which reads its variable arguments according to
- * the service number and dispatches to file search, array, exit-routine, object-property and
- * initialisation work. File search keeps state across calls: the caller holds the search handle, a
+ * Implements the numbered runtime service entry, which dispatches to file search, array,
+ * exit-routine, object-property and initialisation work according to the service number. A service
+ * with several variable arguments reads them in a function of its own.
+ * File search keeps state across calls: the caller holds the search handle, a
  * non-empty pattern starts a new search, and a null or empty one continues the current search.
  * Each step returns the next matching name as a runtime text. When the entries run out, the step
  * closes the handle and clears it.
@@ -31,6 +32,20 @@
     // any entry with that bit matches. A mask with none of those bits matches only entries whose
     // attributes are zero.
     return mask != 0 ? (attributes & mask) != 0 : attributes == 0;
+}
+
+// The arguments that reading and writing an object property both start with.
+struct ObjectPropertyArguments {
+    std::uint32_t tag;
+    void* object;
+    std::int32_t index;
+    std::int32_t subIndex;
+};
+
+ObjectPropertyArguments ReadObjectPropertyArguments(va_list* args)
+{
+    // The braces matter: their initialisers are evaluated from left to right.
+    return {va_arg(*args, std::uint32_t), va_arg(*args, void*), va_arg(*args, int), va_arg(*args, int)};
 }
 
 }  // namespace
@@ -72,55 +87,71 @@
         FindClose(search);
 }
 
+namespace {
+
+// Services with several arguments read them here, in the order the caller passed them. The list
+// comes by address, so each read moves the one list that RuntimeService started. Arguments
+// narrower than int arrive promoted, so flags and indexes are read as int.
+std::intptr_t ServeFileSearchStep(va_list* args)
+{
+    auto* pattern = va_arg(*args, const char*);
+    int mask = va_arg(*args, int);
+    int filesOnly = va_arg(*args, int);
+    auto* search = va_arg(*args, HANDLE*);
+    return reinterpret_cast<std::intptr_t>(FileSearchStep(pattern, mask, filesOnly != 0, search));
+}
+
+void ServeMakeArrayWritable(va_list* args)
+{
+    auto** array = va_arg(*args, void**);
+    int elementSize = va_arg(*args, int);
+    MakeArrayWritable(array, elementSize);
+}
+
+// Without the form engine's hook, a read answers 0 and a write does nothing.
+std::intptr_t ServeReadObjectProperty(va_list* args)
+{
+    auto [tag, object, index, subIndex] = ReadObjectPropertyArguments(args);
+    auto read = FormEngine().readObjectProperty;
+    return read ? static_cast<std::intptr_t>(read(tag, object, index, subIndex)) : 0;
+}
+
+void ServeWriteObjectProperty(va_list* args)
+{
+    auto [tag, object, index, subIndex] = ReadObjectPropertyArguments(args);
+    auto low = va_arg(*args, std::uint32_t);
+    auto high = va_arg(*args, std::uint32_t);
+    if (auto write = FormEngine().writeObjectProperty)
+        write(tag, object, index, subIndex, low, high);
+}
+
+}  // namespace
+
 std::intptr_t RuntimeService(std::int32_t number, ...)
 {
     va_list args;
+    // The service functions only read from the list; va_end stays in this function.
     va_start(args, number);
     std::intptr_t result = 0;
     switch (number) {
-    case kServiceFileSearchStep: {
-        auto* pattern = va_arg(args, const char*);
-        // Arguments narrower than int arrive promoted, so flags and indexes are read as int, in
-        // the order the caller passed them.
-        int mask = va_arg(args, int);
-        int filesOnly = va_arg(args, int);
-        auto* search = va_arg(args, HANDLE*);
-        result = reinterpret_cast<std::intptr_t>(FileSearchStep(pattern, mask, filesOnly != 0, search));
+    case kServiceFileSearchStep:
+        result = ServeFileSearchStep(&args);
         break;
-    }
     case kServiceCloseSearch:
         CloseFileSearch(va_arg(args, HANDLE));
         break;
-    case kServiceMakeArrayWritable: {
-        auto** array = va_arg(args, void**);
-        int elementSize = va_arg(args, int);
-        MakeArrayWritable(array, elementSize);
+    case kServiceMakeArrayWritable:
+        ServeMakeArrayWritable(&args);
         break;
-    }
     case kServiceRegisterExitRoutine:
         RegisterExitRoutine(va_arg(args, ExitRoutine));
         break;
-    case kServiceReadObjectProperty: {
-        auto tag = va_arg(args, std::uint32_t);
-        auto* object = va_arg(args, void*);
-        int index = va_arg(args, int);
-        int subIndex = va_arg(args, int);
-        // Without the form engine's hook, a read answers 0 and a write does nothing.
-        if (auto read = FormEngine().readObjectProperty)
-            result = static_cast<std::intptr_t>(read(tag, object, index, subIndex));
+    case kServiceReadObjectProperty:
+        result = ServeReadObjectProperty(&args);
         break;
-    }
-    case kServiceWriteObjectProperty: {
-        auto tag = va_arg(args, std::uint32_t);
-        auto* object = va_arg(args, void*);
-        int index = va_arg(args, int);
-        int subIndex = va_arg(args, int);
-        auto low = va_arg(args, std::uint32_t);
-        auto high = va_arg(args, std::uint32_t);
-        if (auto write = FormEngine().writeObjectProperty)
-            write(tag, object, index, subIndex, low, high);
+    case kServiceWriteObjectProperty:
+        ServeWriteObjectProperty(&args);
         break;
-    }
     case kServiceInitialize:
         InitializeRuntime();
         break;
